The planner's Insert asks before it overwrites pages, but none of the tests that use the planner beside the editor answers that question with Cancel. An Insert that wrote its pages anyway, or lost what was typed in the editor, would go unnoticed here. Cover Cancel with the document open: the document stays as it was, and text and link words typed in the main window stay in their fields. Cover it as well after the document was closed under the open planner: no planned page is written, the cover stays, the file is untouched and there is still nothing to save. The existing checks stay as they are.

Insert is the one planner action that can destroy work, because it replaces a run of pages, and its question is the only thing between a stray click and that loss. The header comment of these tests lists what they verify: switching windows, unsaved link fields, a minimised editor, and inserting after the document is closed. It says nothing about a refused question, so the answer that protects the user is the one that goes unchecked.

The cause is easy to see in the fixture for the closed document. Its `SetUp` calls `Insert()` as its last statement without queuing an answer, and `RecordingMessages` answers OK when `Answers` is empty. By the time a test body runs, the pages have already been inserted. A test on that fixture has no moment at which it could say Cancel.

The support code already has what I need. `Messages.Answers` is a queue of booleans in which false stands for Cancel, and `Insert()` is documented as answering OK unless the test has said otherwise. Pushing one false before the click is therefore enough, and neither the recorder nor the shared planner fixture has to change.

I need the same three steps in both situations, so I want one helper, `CancelInsert`. It clears the recorded messages, queues the refusal, clicks, and then checks that exactly one message was shown: `Save|question|Overwrite pages 2 to 27?    |OK/Cancel`. That check matters, because if Insert refused for some other reason and never asked, the pages would also stay unchanged and the tests would pass without proving anything about Cancel.

`PlannerBesideEditorTest` is only an alias of `PlannerTest` at the moment, so it has no body for a helper. I turn it into a small class derived from `PlannerTest`. The suite name stays, and its tests still reach everything they inherit. Putting the helper into `PlannerTest` itself would also work, but it would touch a fixture that other planner tests probably share, for a need that exists only here.

For the closed document I split the fixture in two. `PlannerOverTheCoverTest` types the cell, closes the document, clears the messages and activates the planner, and it stops there. `PlannerWithoutADocumentTest` derives from it and adds the `Insert()`, so the tests that already use that name start from the same state as before. The alternative is to repeat the preparation inside each Cancel test, which would give two copies of a sequence that has to stay the same.

The split has one trap. The `ASSERT_TRUE` checks in the base `SetUp` return only from that function, so the derived `SetUp` would carry on and insert after a failed preparation. I check `HasFatalFailure()` before inserting, which keeps the behaviour of the single function, where a failed assertion also skips the insert.

With the document open, I type cells 0 and 1, copy `State.Pages`, cancel, and compare the whole array. That is stronger than looking at pages 2 and 3, because it also catches an empty cell that clears a page further on. I use `EXPECT_TRUE` on the comparison so that a failure does not print dozens of records. `Application.Steps.IsSaved()` then confirms that the history sees no change, and `Save()` has to give exactly the bytes of `kGuide`.

The second open-document test is about the editor. It goes to page 999, types `typed body` and a link from `Home` to `001`, returns to the planner and cancels. I do not compare the whole array there, because whether a refused Insert first stores the current page is a separate question that I do not want to settle by accident. I check that page 2 is unchanged, that page 999 is still current, and that the body and the link text still hold what was typed.

The closed-document case needs similar care. The pages may or may not remain in `State` after the close, and the fields under the cover may be stored into the current page before the question is asked. So I compare page 2 with its value just before the click, and I expect page 3 to be empty. I make no claim about page 1. `DocPath` must stay empty, the cover must stay visible, and `Guide.dat` must still hold `kGuide`.

As a concrete example, the fixture types `planned` into cell 1, and with the first page at 2 that cell belongs to page 3. Under the present `SetUp` the question gets OK, and page 3 receives the planned text before any test body starts. Under the new base fixture with `CancelInsert`, the same question gets false, and `State.Page(3)` is expected to be the empty record. A following `FileSave` is expected to say `Nothing to save! `, because a refused Insert must not make the program believe that a document is open.

There are things I deliberately leave out. I do not check whether the planner stays visible after Cancel or whether its cells keep their text, because I would be guessing at the intended behaviour and it still has to be checked. The header comment has to change as well: it describes the second fixture as the one that inserts, and after the split that is the third. I word it so that it names the Cancel checks and keeps the description of what happens after a real insert.

@@ -1,10 +1,11 @@
 /*
  * Uses the planner window and the main editor in turn. Opening the planner first stores the
  * current page, and work in either window survives switching. Insert from the planner keeps
- * unsaved link fields in the editor, and it restores a minimised editor. A second fixture closes
- * the document while the planner stays open and inserts. It then checks that the pages go into
- * State under the cover without touching the disk, and that neither the next document nor a new
- * one inherits them.
+ * unsaved link fields in the editor, and it restores a minimised editor. Answering its question
+ * with Cancel leaves the document and what is typed in the editor alone. A second fixture closes
+ * the document while the planner stays open, and cancels there too. A third one goes on to insert.
+ * It then checks that the pages go into State under the cover without touching the disk, and that
+ * neither the next document nor a new one inherits them.
  */
 #include <QApplication>
 
@@ -14,7 +15,16 @@
 namespace {
 
 /// The planner and the main window, used in turn.
-using PlannerBesideEditorTest = PlannerTest;
+class PlannerBesideEditorTest : public PlannerTest {
+ protected:
+  /// Clicks "Insert", answers its question with Cancel and expects no other message.
+  void CancelInsert() {
+    Messages.Shown.clear();
+    Messages.Answers.push_back(false);
+    Insert();
+    EXPECT_EQ(Seen(Messages.Shown), Texts{"Save|question|Overwrite pages 2 to 27?    |OK/Cancel"});
+  }
+};
 
 TEST_F(PlannerBesideEditorTest, OpeningStoresTheCurrentPageFirst) {
   OpenDocument("Guide.dat", kGuide);
@@ -44,6 +54,18 @@
   EXPECT_EQ(PagesGrid().TextMatrix(999, 1), "Typed title");
 }
 
+TEST_F(PlannerBesideEditorTest, CancelLeavesTheDocumentAsItWas) {
+  StartPlanning();
+  TypeCell(0, "planned");
+  TypeCell(1, "planned too");
+  const auto pages = State.Pages;
+  CancelInsert();
+  // Neither the typed cells nor the empty ones have reached a page.
+  EXPECT_TRUE(State.Pages == pages);
+  EXPECT_TRUE(Application.Steps.IsSaved());
+  EXPECT_EQ(Save(), kGuide);
+}
+
 TEST_F(PlannerBesideEditorTest, ALinkTypedInTheMainWindowOutlivesAnInsertElsewhere) {
   StartPlanning();
   ActivateWindow(Window());
@@ -77,6 +99,23 @@
             "<link><linktext>Home</linktext><linkto>001</linkto></link>");
 }
 
+TEST_F(PlannerBesideEditorTest, CancelKeepsWhatIsTypedInTheMainWindow) {
+  StartPlanning();
+  TypeCell(0, "planned");
+  const Record second = State.Page(2);
+  ActivateWindow(Window());
+  ClickRow(PagesGrid(), 999);
+  TypeInto(Body(), "typed body");
+  TypeInto(LinkText(), "Home");
+  TypeInto(LinkTarget(), "001");
+  ActivateWindow(PlannerWindow());
+  CancelInsert();
+  EXPECT_EQ(State.Page(2), second);
+  EXPECT_EQ(State.CurrentPage, 999);
+  EXPECT_EQ(Body().Bytes(), "typed body");
+  EXPECT_EQ(LinkText().Bytes(), "Home");
+}
+
 TEST_F(PlannerBesideEditorTest, InsertBringsBackAnEditorThatWasMinimised) {
   StartPlanning();
   Window().showMinimized();
@@ -86,7 +125,7 @@
 }
 
 /// The document is closed while the planner stays open.
-class PlannerWithoutADocumentTest : public PlannerTest {
+class PlannerOverTheCoverTest : public PlannerBesideEditorTest {
  protected:
   // Cell 1 is typed, the document is closed while the planner stays visible, and messages are
   // cleared so only Insert's question remains.
@@ -98,11 +137,37 @@
     ASSERT_TRUE(PlannerWindow().isVisible());
     Messages.Shown.clear();
     ActivateWindow(PlannerWindow());
+  }
+
+  // Picture1 is the cover shown over the main window while no document is open.
+  bool IsCovered() { return Find<QWidget>(Window(), "Picture1").isVisible(); }
+};
+
+TEST_F(PlannerOverTheCoverTest, CancelWritesNoPlannedPage) {
+  const Record second = State.Page(2);
+  CancelInsert();
+  EXPECT_EQ(State.Page(2), second);
+  // Cell 1 would have gone to page 3.
+  EXPECT_EQ(State.Page(3), "");
+  EXPECT_TRUE(State.DocPath.empty());
+  EXPECT_TRUE(IsCovered());
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+}
+
+TEST_F(PlannerOverTheCoverTest, CancelLeavesNothingToSave) {
+  CancelInsert();
+  Choose("FileSave");
+  EXPECT_EQ(LastMessage().Text, "Nothing to save!    ");
+}
+
+/// The planner goes on to insert after the document was closed.
+class PlannerWithoutADocumentTest : public PlannerOverTheCoverTest {
+ protected:
+  void SetUp() override {
+    PlannerOverTheCoverTest::SetUp();
+    if (HasFatalFailure()) return;
     Insert();
   }
-
-  // Picture1 is the cover shown over the main window while no document is open.
-  bool IsCovered() { return Find<QWidget>(Window(), "Picture1").isVisible(); }
 };
 
 TEST_F(PlannerWithoutADocumentTest, InsertWritesPagesAndTheFieldsUnderTheCover) {
